The automation tests share one controller and one set of fakes, but each test undoes its own changes in its last lines. A check that fails earlier leaves a conversation running, capture off, a fake sheet open or a held recogniser behind, so later tests fail for reasons that are not theirs. Several tests also chain unrelated scenarios, so one failure or skip hides the rest. Please have the shared conversation, capture, source and snapshot state restored after a test however it ends, and let the onboarding, update check, snapshot and feed scenarios report separately. Keep the existing coverage.

The test class owns a single `rig` and a single `snapshot` fake, both made in `initTestCase`, and every test but `prefixRule` works on them. Restoring them is left to the tests. Several end with `stopConversation()` followed by `controller().setCaptureDisabled(false)`, and the snapshot test puts `sheetOpen` and `windowExists` back by hand. These statements run only when everything before them succeeds, because a failing `QCOMPARE` or `QVERIFY` returns from the test function at once.

Take the snapshot test as an example. It sets `snapshot->sheetOpen = true`, posts the command and compares the size, the log and the image. If the comparison with `QSize(300, 200)` fails, `sheetOpen` stays true and the fake's size stays 520×640. The next snapshot test then probably gets a 300×200 image, whatever size it asks for. With restoring after the test, the fake is back at 400×300 without a sheet before the next test begins.

The held recognisers are worse than a wrong value. `startWaitsForASupersededStart` and `startStopFloodsCoalesce` each declare a local `Latch loading` and store a lambda in `rig->prepareTranscriber` that captures it by reference. If a check fails before that function is set back to `nullptr`, the lambda outlives the latch. The next test that starts a conversation then gives its transcriber the address of a destroyed object. `startSoonAfterADroppedStop` does the same with `stopping` through `stopLatch`.

Qt Test already has the right hook. A private slot named `cleanup` runs after each test function and each data row, including those that fail or skip. I put the restoring there. A scope guard in each test would also run on an early return, but every new test would have to remember it, and that is the weakness the closing statements have today. A new `Rig` per test is not an option either: the fake snapshot and the automation registrations belong to the process, and the registrations are probably tied to the first controller.

The order inside `cleanup` matters. First it clears `prepareTranscriber`, so no new transcriber is held. Then it opens both latches and pumps, so that a start or stop waiting on one can finish. Only then does it check the state, and it calls `stopConversation()` if the controller is not idle. The latches are replaced after that, because a transcriber whose `stopLatch` points at `stopping` has to find it open when the conversation stops. Replacing the latch first would make the stop wait on a closed one.

For this to work, the latches have to live as long as the tests, so `loading` and `stopping` become members of the class. A `Latch` stays open once opened, so `cleanup` assigns a fresh one to each. The two start tests then capture `this` instead of a local reference, and the dropped-stop test simply points at the member. Their own calls to `open()` stay where they are, because the moment of opening is part of what those tests check.

`stopConversation()` contains a check of its own, that the state is `idle`. I therefore keep every call to it at the end of the tests and use it in `cleanup` only for a conversation that is still running. If such a conversation cannot be stopped, the failure is reported against the test that left it. Only the closing `setCaptureDisabled(false)` calls become unnecessary, since `cleanup` does that for every test. It also sets the source back to `both`, which the controller accepts once it is idle.

The final test removes the controller, so `cleanup` has to cope with a null `rig->controller`. It checks the pointer before asking for the state, and returns before it touches capture, the source or the clock. Otherwise it advances the manual clock by one second and pumps. Opens and reviews are paced by a quarter of a second and bursts are judged per second, so without that second the next test could inherit the pace of the one before. Tests that advance the clock themselves still do, and an extra second beforehand only moves them further from earlier commands.

With the state restored, scenarios that were chained only for convenience can be separate tests. The test named `openOnboardingAndUpdateCheck` covers three commands. Its opens belong together, because the flood relies on the open just before it and on the sequence number, so I leave those steps alone and only rename the test. The onboarding pages become data rows and the update check gets a test of its own.

The onboarding rows keep their values. A `page` of `"2"` gives page 2 and `"two"` gives 0, both before and after. What differs is the report: today a wrong result for `"two"` returns from the loop, so `"+3"`, `"-1"` and the update check are never tried. As rows, the wrong one is named and the others still run. The row without a page passes an empty map, which is what the loop does for an invalid `QVariant`.

The snapshot test divides into the owner-only image, the open sheet, the relative paths and the missing window. One expected value has to follow. The sheet scenario compares the window size with 520×640 only because the scenario before it set that size. On its own it starts from 400×300, so it expects that. The meaning is the same: a width of `"100"` with a height of `" 80"` does not resize the window. The three relative paths become rows, each with the same log line and the same check that no file appears in the current folder.

The test about links and files of other users has a different fault. Its second half needs root and calls `QSKIP` otherwise, so for an ordinary user the whole test is reported as skipped, although the link half has run and passed. As two tests, the link result is reported as a pass and only the ownership case is skipped. The second one needs its own temporary folder, and I create that after the skip.

`feedPlaysTheFileIntoTheChannel` first plays at full speed without capture and then floods the computer's channel with real-time files while capture runs. The second part has to turn capture back on by hand today. As its own test it starts with capture on because `cleanup` leaves it so, and it writes its own 10,000-frame file. I leave `feedsOverlapPerChannel` whole: it turns capture back on in the middle, and that call still has to be there.

I leave the voice gate's answer out of `cleanup`, since the feed tests also run conversations over that gate and I see no need to change what it tells them. The checks to watch are the existing ones, which should hold unchanged apart from the window size. To confirm the isolation itself, it is worth temporarily breaking one check in the middle of `startWaitsForASupersededStart` and one in the sheet test. In both cases only the broken test should fail, and those after it should start idle, with capture on and a 400×300 window.

@@ -96,6 +96,11 @@
     std::unique_ptr<Rig> rig;
     FakeSnapshot *snapshot = nullptr;
 
+    // What holds a recogniser's start or stop back in some tests. Kept here and not in the test,
+    // whose fakes may still point at them when it fails half way; fresh for each test.
+    Latch loading;
+    Latch stopping;
+
     SessionController &controller() { return *rig->controller; }
 
     // Posts a command as the bus delivers it and runs what it started.
@@ -133,6 +138,30 @@
         auto fake = std::make_unique<FakeSnapshot>();
         snapshot = fake.get();
         MainWindowSnapshot::setShared(std::move(fake));
+    }
+
+    // After each test and each data row, also one that failed half way: ends what it left running
+    // and puts the shared conversation, capture, source and window back for the next one.
+    void cleanup()
+    {
+        // A recogniser still held back would keep the conversation from ending.
+        rig->prepareTranscriber = nullptr;
+        loading.open();
+        stopping.open();
+        Rig::pump();
+        if (rig->controller && controller().state() != SessionState::idle)
+            stopConversation();
+        loading = Latch();
+        stopping = Latch();
+        *snapshot = FakeSnapshot();
+        if (!rig->controller)
+            return; // the last test took it away
+        controller().setCaptureDisabled(false);
+        controller().setSource(AudioSource::both);
+        // Commands are paced and bursts are told apart by the clock: the next test's commands
+        // come a second after this one's.
+        rig->clock.advance(1.0);
+        Rig::pump();
     }
 
     void prefixRule_data()
@@ -226,7 +255,7 @@
                  (QStringList{"自动化: pause", "自动化: pause", "自动化: resume", "自动化: stop"}));
     }
 
-    void openOnboardingAndUpdateCheck()
+    void openIsPacedAndDefaultsToReadback()
     {
         const int seq = controller().openRequest().seq;
         QSignalSpy opened(&controller(), &SessionController::openRequestChanged);
@@ -259,26 +288,38 @@
         QCOMPARE(opened.count(), 1);
         QCOMPARE(controller().openRequest(), (SessionController::OpenRequest{QStringLiteral("tidy"), seq + 4}));
         QCOMPARE(logSince(log), QStringList{"自动化: open tidy"});
-
-        const QList<std::pair<QVariant, int>> pages{{QStringLiteral("2"), 2},
-                                                    {QStringLiteral("two"), 0},
-                                                    {QStringLiteral("+3"), 3},
-                                                    {QStringLiteral("-1"), -1},
-                                                    {QStringLiteral(""), 0},
-                                                    {2, 0},
-                                                    {QVariant(), 0}};
-        for (const auto &[value, page] : pages) {
-            controller().setShowOnboarding(false);
-            const QStringList before = logLines();
-            post(QStringLiteral("onboarding"), value.isValid() ? QVariantMap{{"page", value}} : QVariantMap{});
-            QCOMPARE(controller().onboardingPage(), page);
-            QVERIFY(controller().showOnboarding());
-            QCOMPARE(logSince(before), QStringList{QStringLiteral("自动化: onboarding page=%1").arg(page)});
-        }
-
-        const QStringList before = logLines();
+    }
+
+    void onboardingPages_data()
+    {
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<int>("page");
+        QTest::newRow("number") << QVariantMap{{"page", QStringLiteral("2")}} << 2;
+        QTest::newRow("not a number") << QVariantMap{{"page", QStringLiteral("two")}} << 0;
+        QTest::newRow("plus sign") << QVariantMap{{"page", QStringLiteral("+3")}} << 3;
+        QTest::newRow("negative") << QVariantMap{{"page", QStringLiteral("-1")}} << -1;
+        QTest::newRow("empty") << QVariantMap{{"page", QStringLiteral("")}} << 0;
+        QTest::newRow("page that is not a string") << QVariantMap{{"page", 2}} << 0;
+        QTest::newRow("no page") << QVariantMap{} << 0;
+    }
+
+    void onboardingPages()
+    {
+        QFETCH(QVariantMap, values);
+        QFETCH(int, page);
+        controller().setShowOnboarding(false);
+        const QStringList log = logLines();
+        post(QStringLiteral("onboarding"), values);
+        QCOMPARE(controller().onboardingPage(), page);
+        QVERIFY(controller().showOnboarding());
+        QCOMPARE(logSince(log), QStringList{QStringLiteral("自动化: onboarding page=%1").arg(page)});
+    }
+
+    void updateCheckWithoutAFeed()
+    {
+        const QStringList log = logLines();
         post(QStringLiteral("updatecheck"));
-        QCOMPARE(logSince(before), QStringList{"自动化: updatecheck (feed 已配置=false)"});
+        QCOMPARE(logSince(log), QStringList{"自动化: updatecheck (feed 已配置=false)"});
     }
 
     void showOnboardingIsLocal()
@@ -307,30 +348,47 @@
         QCOMPARE(logSince(log), QStringList{QStringLiteral("快照已保存 520×640 → ") + path});
         QCOMPARE(QImageReader(path).size(), QSize(520, 640));
         QCOMPARE(TestEnvironment::permissions(path), 0600);
-
-        // Only a width: the window keeps its size and nothing waits. A sheet is taken instead.
+    }
+
+    // Only a width: the window keeps its size and nothing waits. A sheet is taken instead.
+    void snapshotTakesAnOpenSheet()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shot.png"));
         snapshot->sheetOpen = true;
-        log = logLines();
+        const QStringList log = logLines();
         post(QStringLiteral("snapshot"),
              {{"width", QStringLiteral("100")}, {"height", QStringLiteral(" 80")}, {"path", path}});
-        QCOMPARE(snapshot->size, QSize(520, 640));
+        QCOMPARE(snapshot->size, QSize(400, 300));
         QCOMPARE(logSince(log), QStringList{QStringLiteral("快照已保存 300×200 → ") + path});
         QCOMPARE(QImageReader(path).size(), QSize(300, 200));
-        snapshot->sheetOpen = false;
-
-        // A relative path is refused, whatever folder the application was started from.
-        for (const QString &relative : {QStringLiteral("shot.png"), QStringLiteral("../shot.png"), QString()}) {
-            log = logLines();
-            post(QStringLiteral("snapshot"), {{"path", relative}});
-            QCOMPARE(logSince(log), QStringList{QStringLiteral("快照失败: 不是绝对路径 ") + relative});
-            QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("shot.png"))));
-        }
-
+    }
+
+    void snapshotRefusesRelativePaths_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("bare name") << QStringLiteral("shot.png");
+        QTest::newRow("parent folder") << QStringLiteral("../shot.png");
+        QTest::newRow("empty") << QString();
+    }
+
+    // A relative path is refused, whatever folder the application was started from.
+    void snapshotRefusesRelativePaths()
+    {
+        QFETCH(QString, relative);
+        const QStringList log = logLines();
+        post(QStringLiteral("snapshot"), {{"path", relative}});
+        QCOMPARE(logSince(log), QStringList{QStringLiteral("快照失败: 不是绝对路径 ") + relative});
+        QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("shot.png"))));
+    }
+
+    void snapshotWithoutAMainWindow()
+    {
+        QTemporaryDir dir;
         snapshot->windowExists = false;
-        log = logLines();
-        post(QStringLiteral("snapshot"), {{"path", path}});
+        const QStringList log = logLines();
+        post(QStringLiteral("snapshot"), {{"path", dir.filePath(QStringLiteral("shot.png"))}});
         QCOMPARE(logSince(log), QStringList{"快照失败: 无主窗口"});
-        snapshot->windowExists = true;
     }
 
     // An absurd size is clamped (a 100000-pixel side is many gigabytes); one snapshot at a time.
@@ -356,7 +414,7 @@
         QCOMPARE(logSince(log), QStringList{QStringLiteral("快照已保存 400×300 → ") + path});
     }
 
-    void snapshotNeverWritesThroughALinkOrOverAnotherUsersFile()
+    void snapshotNeverWritesThroughALink()
     {
         QTemporaryDir dir;
         const QString victim = dir.filePath(QStringLiteral("victim"));
@@ -372,9 +430,13 @@
         QFile kept(victim);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("keep"));
-
+    }
+
+    void snapshotNeverWritesOverAnotherUsersFile()
+    {
         if (::geteuid() != 0)
             QSKIP("changing a file's owner needs root");
+        QTemporaryDir dir;
         const QString foreign = dir.filePath(QStringLiteral("foreign.png"));
         {
             QFile file(foreign);
@@ -541,15 +603,20 @@
         QCOMPARE(logSince(log).first(), QStringLiteral("自动化: feed tone.wav → 我 16000Hz 全速"));
         QTRY_COMPARE(transcriber->fed.size(), 3); // 4096 + 4096 + 1808 frames
         stopConversation();
-
-        // In real time on the computer's channel while it captures: the capture is detached for
-        // the files and gets its handler back when the last has ended. Two files at a time: a
-        // flood plays the first two and drops the rest.
-        controller().setCaptureDisabled(false);
+    }
+
+    // In real time on the computer's channel while it captures: the capture is detached for
+    // the files and gets its handler back when the last has ended. Two files at a time: a
+    // flood plays the first two and drops the rest.
+    void feedFloodPlaysTwoFilesInPlaceOfTheCapture()
+    {
+        QTemporaryDir dir;
+        const QString wav = dir.filePath(QStringLiteral("tone.wav"));
+        writeWav(wav, 10'000);
         rig->startListening(AudioSource::system);
         Capture *system = rig->captures.back();
         QVERIFY(system->onBuffer);
-        log = logLines();
+        const QStringList log = logLines();
         flood(QStringLiteral("feed"),
               {{"path", wav}, {"channel", QStringLiteral("system")}, {"realtime", QStringLiteral("1")}}, 30);
         const QString started = QStringLiteral("自动化: feed tone.wav → 电脑 16000Hz 实时");
@@ -633,7 +700,6 @@
         QTRY_COMPARE(logSince(log).count(QStringLiteral("自动化: feed second.wav → 我 16000Hz 实时")), 2);
         QVERIFY(logSince(log).filter(QStringLiteral("feed 在进行")).isEmpty());
         stopConversation();
-        controller().setCaptureDisabled(false);
     }
 
     // A playlist or concat list names further files: a feed refuses it at once, without opening
@@ -653,7 +719,6 @@
         post(QStringLiteral("feed"), {{"path", playlist}});
         QTRY_COMPARE_WITH_TIMEOUT(logSince(log), QStringList{"喂音频失败: 打不开 list.m3u8"}, 10000);
         stopConversation();
-        controller().setCaptureDisabled(false);
     }
 
     // Each review opens a conversation afresh: a flood is answered once, and the next request a
@@ -704,7 +769,6 @@
         rig->clock.advance(2.0);
         post(QStringLiteral("start"), start);
         QCOMPARE(controller().state(), SessionState::listening);
-        Latch stopping;
         rig->transcribers.back()->stopLatch = &stopping;
         const QStringList log = logLines();
         post(QStringLiteral("stop"));
@@ -717,15 +781,13 @@
         post(QStringLiteral("start"), start);
         QCOMPARE(controller().state(), SessionState::listening);
         stopConversation();
-        controller().setCaptureDisabled(false);
     }
 
     // A start that was stopped while it prepared may still be loading its recogniser: automation
     // starts nothing more until it has ended.
     void startWaitsForASupersededStart()
     {
-        Latch loading;
-        rig->prepareTranscriber = [&loading](Transcriber &t, int) { t.startLatch = &loading; };
+        rig->prepareTranscriber = [this](Transcriber &t, int) { t.startLatch = &loading; };
         post(QStringLiteral("start"), {{"source", QStringLiteral("mic")}, {"capture", QStringLiteral("0")}});
         QCOMPARE(controller().state(), SessionState::preparing);
         auto stop = controller().stop();
@@ -745,15 +807,13 @@
         QCOMPARE(controller().state(), SessionState::listening);
         QCOMPARE(int(rig->transcribers.size()), made + 1);
         stopConversation();
-        controller().setCaptureDisabled(false);
     }
 
     // A flood of starts and stops coalesces: while one runs the others are dropped, with one log
     // line for the burst, and no conversation piles up behind it.
     void startStopFloodsCoalesce()
     {
-        Latch loading;
-        rig->prepareTranscriber = [&loading](Transcriber &t, int) { t.startLatch = &loading; };
+        rig->prepareTranscriber = [this](Transcriber &t, int) { t.startLatch = &loading; };
         const int made = int(rig->transcribers.size());
         const QVariantMap start{{"source", QStringLiteral("mic")}, {"capture", QStringLiteral("0")}};
         const QString started = QStringLiteral("自动化: start source=microphone capture=0");
@@ -793,7 +853,6 @@
         QCOMPARE(controller().state(), SessionState::listening);
         QCOMPARE(logSince(log).filter(QStringLiteral("自动化")), QStringList{started});
         stopConversation();
-        controller().setCaptureDisabled(false);
     }
 
     // Last: the controller goes away, the registrations stay.
